A search made by PesquisaDaAba with its own opening handler loses that handler as soon as ParametrosPesquisa is called on the same dialog. Whatever the handler bound or prepared is silently dropped, so a page cannot combine the two. ParametrosPesquisa should keep the handler already set on the dialog's OnBeforeOpenDataSet and run it before binding its own values, which win where both set the same parameter. Calling ParametrosPesquisa again must still replace the values of the earlier call, without the handlers piling up. A handler assigned directly to the event afterwards may still replace everything.

PesquisaDaAba and ParametrosPesquisa both write to one slot, the dialog's OnBeforeOpenDataSet. PesquisaDaAba moves aoAbrir into it, and ParametrosPesquisa then assigns a fresh lambda over whatever is there. The comment at the top of the file admits this: whichever is set last replaces the other. Nothing signals the loss at the call, because assigning a std::function simply destroys the old target.

The consequence appears only when the search opens. Suppose a page's aoAbrir binds Unidade to 3, the statement uses :Unidade and :Curso, and the page then calls ParametrosPesquisa with Curso set to 12. At present the lambda is the only handler left, so it binds Curso to 12 and nobody binds Unidade. QueryDataSet requires every parameter to have a value before open, so the search probably fails there, far from the call that caused it. With the new code, opening runs aoAbrir first, which sets Unidade to 3, and then binds Curso to 12.

The obvious repair is to capture the old handler in the lambda and call it first. That is wrong for repeated calls. The comment in ParametrosPesquisa says new values need another call, and forms do pass values that follow their current record, such as the Curso of the current Vinculo. With plain capture, each call would wrap the previous one: after Curso 12 and then Curso 15, an open would bind 12 and then 15, and the chain would grow by one closure per call. Worse, a name given in the first call and left out of the second would still be bound from the old values, whereas today the second call's lambda binds only its own.

So ParametrosPesquisa has to tell its own handler from somebody else's. A lambda has no name to ask for, but std::function::target can find a named type. I therefore turn the lambda into a small struct, ParametrosLigados, in an unnamed namespace, holding the previous handler and the values. If the event already contains one, ParametrosPesquisa replaces only its valores; otherwise it moves the current handler into anterior and stores the struct. In the example, the second call leaves aoAbrir in anterior and changes Curso from 12 to 15, still with a single level of wrapping.

The alternative would be a separate member on the dialog for bound values, applied beside the event. That is arguably cleaner, but it means changing TLocalizaBDDialog and the place where it opens its data set, for something that can be settled where the two functions meet. Keeping everything in the event also means the dialog needs to know nothing new, and the signature of ParametrosPesquisa stays as it is.

The order matters. The previous handler runs first, so when it and valores name the same parameter, the value in valores is the one left on the query. That matches what a caller gets for that parameter today, when only the ParametrosPesquisa handler runs. It also means paramNames is read after the previous handler, so if that handler changes the statement's text, the names are checked against the statement that will actually open. If the previous handler throws, for instance db::Abort to stop the opening, the exception passes through and no values are bound, which is right because nothing is going to open.

The binding rules themselves do not change. A data set that is not a QueryDataSet gets no values, names are matched without regard to case, setParam receives the spelling used in valores, and a name the statement lacks is skipped. The one difference for another kind of data set is that the previous handler now runs on it too, since it takes a plain db::DataSet and may have its own use for it. An empty handler, which PesquisaDaAba stores when aoAbrir is left at its default, is tested before the call, so such a search behaves as it does now.

One visible difference is intended: a caller that set a handler and then relied on ParametrosPesquisa to discard it will now see that handler run. I consider that reliance unlikely, and assigning the event directly still replaces everything. Because that direction remains, the comment at the top has to say so precisely rather than promise that the two always combine. I also leave a short remark in PesquisaDaAba, where someone would look to learn what becomes of aoAbrir.

A test should build a search through PesquisaDaAba with a handler that binds one parameter, call ParametrosPesquisa for another, invoke OnBeforeOpenDataSet on a QueryDataSet and check both values. It should then call ParametrosPesquisa a second time and check that the new value is bound and that the page's handler ran exactly once for that invocation. A third case should have both sides set the same parameter and expect the value from valores.

@@ -1,14 +1,44 @@
 /*
  * Builds search dialogs from definitions written in code. DefinicaoPesquisa fills a definition,
  * the CriaPesquisa overloads turn one into a named dialog, and PesquisaDaAba goes through them
- * before setting OnBeforeOpenDataSet. ParametrosPesquisa assigns that same event, so whichever of
- * the two is set last replaces the other.
+ * before setting OnBeforeOpenDataSet. ParametrosPesquisa uses that same event: a handler already
+ * there is kept and runs before the values are bound, while a handler assigned directly to the
+ * event afterwards replaces both.
  */
 #include "components/localiza/pesquisa.h"
 
 #include "platform/db/querydataset.h"
 
 namespace localiza {
+
+namespace {
+
+// What ParametrosPesquisa leaves in OnBeforeOpenDataSet. It is a named type, not a lambda, so that
+// another call finds it there and changes its values instead of wrapping it again.
+struct ParametrosLigados
+{
+    std::function<void(db::DataSet&)> anterior; // the handler the event had; may be empty
+    db::Params valores;
+
+    void operator()(db::DataSet& q) const
+    {
+        // The earlier handler goes first: where both set a parameter, the one in valores stays.
+        if (anterior)
+            anterior(q);
+        // Parameters are bound by name only on a QueryDataSet; another kind of data set gets none
+        // of the values.
+        auto* query = dynamic_cast<db::QueryDataSet*>(&q);
+        if (!query)
+            return;
+        const QStringList usados = query->paramNames();
+        // Names match whatever their case, but setParam receives the spelling used in valores.
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            if (usados.contains(it.key(), Qt::CaseInsensitive))
+                query->setParam(it.key(), it.value());
+    }
+};
+
+} // namespace
 
 DefinicaoLocaliza DefinicaoPesquisa(const char* titulo, QStringList sql, TCamposDeConsulta campos,
                                     bool carregaAoAbrir)
@@ -57,26 +87,21 @@
                                                  std::function<void(db::DataSet&)> aoAbrir)
 {
     auto d = CriaPesquisa(database, dono, nome, titulo, std::move(sql), std::move(campos), false);
+    // A later ParametrosPesquisa keeps this handler and runs it before binding its own values.
     d->OnBeforeOpenDataSet = std::move(aoAbrir);
     return d;
 }
 
 void ParametrosPesquisa(TLocalizaBDDialog& pesquisa, db::Params valores)
 {
-    // The closure owns the values: a later change to the caller's copy does not reach the search,
-    // and new values need another call.
-    pesquisa.OnBeforeOpenDataSet = [valores = std::move(valores)](db::DataSet& q) {
-        // Parameters are bound by name only on a QueryDataSet; another kind of data set opens
-        // untouched.
-        auto* query = dynamic_cast<db::QueryDataSet*>(&q);
-        if (!query)
-            return;
-        const QStringList usados = query->paramNames();
-        // Names match whatever their case, but setParam receives the spelling used in valores.
-        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-            if (usados.contains(it.key(), Qt::CaseInsensitive))
-                query->setParam(it.key(), it.value());
-    };
+    // The event owns the values: a later change to the caller's copy does not reach the search,
+    // and new values need another call, which replaces all the values of the one before.
+    if (auto* ligados = pesquisa.OnBeforeOpenDataSet.target<ParametrosLigados>()) {
+        ligados->valores = std::move(valores);
+        return;
+    }
+    pesquisa.OnBeforeOpenDataSet =
+        ParametrosLigados{std::move(pesquisa.OnBeforeOpenDataSet), std::move(valores)};
 }
 
 } // namespace localiza
